cgroup_memory looks in the wrong directory for some valid control group paths, so the process misses its own memory limit or usage and reports too much memory. This happens when a group's path contains a colon, when the mount root or mount point in mountinfo contains characters that the kernel writes as octal escapes, when the group's path merely begins with the same characters as the mount root, and when the path climbs out of the mount with "..". The right directory should be used in these cases. Groups outside the mount should map to the mount point, and ordinary paths should resolve as before.

The figures that cgroup_memory returns depend on one string per hierarchy: the directory of this process's group. It is built from the path in /proc/self/cgroup and from two mountinfo fields, the mount root in field 3 and the mount point in field 4. If that string is wrong, nothing fails loudly. A missing file is just an absent value, so the limit or the usage quietly drops out. I see four ways in which the present code builds a wrong string from input that the kernel can legitimately write.

The first is the colon. A cgroup line reads "id:controllers:path", and the code splits the whole line on ':' and takes f[2] as the path. A cgroup name may itself contain colons, and some container runtimes use such names. For the line "0::/pods/cri:abc" the fields are "0", "", "/pods/cri" and "abc", so v2_path becomes "/pods/cri". With the hierarchy mounted whole at /sys/fs/cgroup, the directory becomes /sys/fs/cgroup/pods/cri, which probably does not exist. A memory.max of 1 GiB in /sys/fs/cgroup/pods/cri:abc is never read.

The second is escaping. In mountinfo the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits, so that the line can still be split on spaces. The code uses f[3] and f[4] exactly as written. A mount point with a space in it therefore stays as "\040" in the directory name, and no file is found under that name.

Backslashes make this more than a curiosity, because systemd puts sequences such as "\x2d" into unit names, and those names become cgroup names. Take a group path of "/system.slice/app\x2dweb.service/worker" and a mount root of "/system.slice/app\134x2dweb.service" mounted at /sys/fs/cgroup. Today the prefix comparison fails at the character after the backslash, the relative path is cleared, and the directory is /sys/fs/cgroup. If the mount point allows 2 GiB and worker allows 512 MiB, the smaller limit is missed. Once the mount root is decoded, the prefix matches, the remainder is "/worker", and the directory is /sys/fs/cgroup/worker.

The third is the prefix test itself. It compares characters and does not check that the match ends at a path component. With mount root "/docker/abc" and group "/docker/abcdef", it accepts the match and keeps "def", so a mount at /sys/fs/cgroup/memory yields /sys/fs/cgroup/memorydef. The comment beside it promises that a group outside the mount root maps to the mount point, and here it does not. Since the walk goes upwards from that wrong name, its parent is /sys/fs/cgroup, so the mount point is skipped as well.

The fourth is a path that climbs. Inside a cgroup namespace, a process whose group lies outside the namespace root sees a path such as "/../other". With mount root "/" the code appends it as it is and gets /sys/fs/cgroup/../other. Walking up by cutting off the last component still reaches the mount point, so the limit there is found. The usage, however, is read from the group's own directory, which does not exist, so it probably counts as zero and the available memory is overstated. This is the same situation as any other group outside the mount, and it should get the same answer, namely the mount point.

All four belong to the step from the kernel's text to a directory, so I want to repair that step and leave the limit and usage logic alone. For the colon, fields_of still serves to read the id and the controller list. The path is then the rest of the line after the first two fields and their two separators, which is line.substr(f[0].size() + f[1].size() + 2). The check for at least three fields stays in front, so the offset always lies inside the line. A line without a second colon, or with an empty path, is still skipped.

For the escapes I add a small decoder, unescaped, that runs on the two path fields after the line has been split. The order matters: decoding the line first would turn "\040" into a real space, and fields_of would then cut the path in two. The decoder accepts a backslash only when three octal digits that fit in one byte follow it, and copies everything else through. It does not rescan its output, so "\134040" becomes a literal backslash followed by "040" and not a space. The path from /proc/self/cgroup must not go through it, because that file does not use this escaping and a backslash there is part of the name.

For the comparison I add at_or_below, which requires that the path either ends where the ancestor ends or continues with a slash. The same helper recognises the climbing case, by asking whether the remainder is "/.." or lies below it. A name that only starts with two dots, such as "/..data", is therefore left alone. Testing the remainder and not the original path also handles a mount root of "/.." with a group of "/../job": the remainder is "/job", which is properly inside the mount.

group_directory can then take the decoded mount root and the mount point with `root` already in front, in place of the raw field vector. The Hierarchy entry gets the same mount_point string, which matters because cgroup_memory walks up to that value. If only the directory were decoded, the two strings would differ and the walk would not recognise where to stop. Only the part that comes from mountinfo is decoded, never `root`, so a fake tree whose own path happens to contain a backslash is not altered.

Ordinary input resolves as before. With mount root "/" the group path is still appended whole, including the "/" of a process in the root group, and a group equal to its mount root still yields the mount point itself. The signatures of cgroup_memory and physical_memory do not change, so the call in sysinfo.cpp compiles as it stands. What it can notice is a lower total or lower available memory in the cases above, which is the purpose of the change.

Tests can pin this down through cgroup_memory with a fake tree, as the existing unit tests do. I would cover a v2 group with a colon in its last name, a v1 group with one, a mount point containing "\040", and the "\134x2d" mount root with a limit in the child group. The sibling "/docker/abcdef" should give the limit and usage of the mount point, and "/../other" should give the mount point's usage, not zero. Each of these cases should put a different number in the wrong candidate directory where one can exist, so that a mistaken lookup shows up as a wrong value.

@@ -2,7 +2,9 @@
  * Works out how much memory this process may use. It reads the kernel's figures from a meminfo
  * text and the limits of its control groups from files under `root`. memory_hierarchies matches
  * the process's lines in /proc/self/cgroup against /proc/self/mountinfo, finding each memory
- * hierarchy's mount point and the group's directory in it. cgroup_memory walks each group up to
+ * hierarchy's mount point and the group's directory in it. The paths in mountinfo hold octal
+ * escapes, which are decoded before use; those in the cgroup file are taken as they stand, colons
+ * and backslashes included. cgroup_memory walks each group up to
  * its mount point for the smallest limit, keeps the hierarchy with the lowest limit, and pairs it
  * with that group's usage less inactive file pages. physical_memory then caps the meminfo figures
  * by that limit. Missing or unreadable files give absent values, not errors.
@@ -44,6 +46,27 @@
     return fields;
 }
 
+// The path that a mountinfo field stands for. The kernel writes a space, tab, newline or backslash
+// in a path as a backslash and three octal digits: "/my\040groups" stands for "/my groups". Decode
+// only after splitting the line, or a decoded space would cut the path in two.
+std::string unescaped(const std::string& field) {
+    const auto digit = [&field](std::size_t at, char highest) {
+        return at < field.size() && field[at] >= '0' && field[at] <= highest;
+    };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // A backslash that starts no such escape is kept as it is.
+        if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // The decimal number at the start of `text` (held to 2^64 - 1), if any.
 std::optional<std::uint64_t> number_in(const std::string& text) {
     // Only a leading digit counts, so "max" gives none. strtoull stops at the first non-digit, so
@@ -69,6 +92,13 @@
         if (f.size() == 2 && f[0] == key) return number_in(f[1]);
     }
     return std::nullopt;
+}
+
+// Whether `path` is `ancestor` itself or lies below it. Only whole names match: "/docker/abcdef" is
+// not below "/docker/abc".
+bool at_or_below(const std::string& path, const std::string& ancestor) {
+    return path.compare(0, ancestor.size(), ancestor) == 0 &&
+           (path.size() == ancestor.size() || path[ancestor.size()] == '/');
 }
 
 // One hierarchy that may limit memory: its mount point in the tree and the
@@ -82,21 +112,22 @@
     const char* inactive_key;
 };
 
-// The directory of the group `path` in the hierarchy mounted as the
-// mountinfo line `fields` describes: the path relative to the mount's root.
-std::string group_directory(const std::string& root, const std::vector<std::string>& fields,
+// The directory of the group `path` in the hierarchy whose directory
+// `mount_root` is mounted at `mount_point`.
+std::string group_directory(const std::string& mount_root, const std::string& mount_point,
                             const std::string& path) {
-    // In a mountinfo line, field 3 is the directory of the hierarchy that is mounted and field 4
-    // is where it is mounted. Example: mount root "/docker/abc" at "/sys/fs/cgroup/memory" with
-    // group path "/docker/abc/sub" gives "/sys/fs/cgroup/memory/sub". A group outside the mount
-    // root maps to the mount point itself.
-    const std::string& mount_root = fields[3];
-    std::string below = path;
-    if (mount_root != "/" && below.compare(0, mount_root.size(), mount_root) == 0)
-        below = below.substr(mount_root.size());
-    else if (mount_root != "/")
-        below.clear();  // the group lies outside what this mount shows
-    return root + fields[4] + below;
+    // Example: mount root "/docker/abc" at "/sys/fs/cgroup/memory" with group path
+    // "/docker/abc/sub" gives "/sys/fs/cgroup/memory/sub". A group outside the mount root maps to
+    // the mount point itself.
+    std::string below;
+    if (mount_root == "/")
+        below = path;
+    else if (at_or_below(path, mount_root))
+        below = path.substr(mount_root.size());
+    // A group outside the root of the cgroup namespace has a path like "/../other", which climbs
+    // out of what this mount shows.
+    if (at_or_below(below, "/..")) below.clear();
+    return mount_point + below;
 }
 
 std::vector<Hierarchy> memory_hierarchies(const std::string& root) {
@@ -108,15 +139,18 @@
         for (const std::string& line : lines_of(*cgroup)) {
             const std::vector<std::string> f = fields_of(line, ':');
             if (f.size() < 3) continue;
+            // The path is all that follows the second ':', since a group's name may hold colons
+            // too: "0::/pods/cri:abc" has the path "/pods/cri:abc".
+            const std::string path = line.substr(f[0].size() + f[1].size() + 2);
             // Id 0 with an empty controller list is the unified (v2) hierarchy.
             if (f[0] == "0" && f[1].empty()) {
                 v2 = true;
-                v2_path = f[2];
+                v2_path = path;
             }
             for (const std::string& controller : fields_of(f[1], ','))
                 if (controller == "memory") {
                     v1 = true;
-                    v1_path = f[2];
+                    v1_path = path;
                 }
         }
     }
@@ -135,15 +169,19 @@
         const std::vector<std::string> options = fields_of(dash[3], ',');
         const bool has_memory =
             std::find(options.begin(), options.end(), "memory") != options.end();
+        // Field 3 is the directory of the hierarchy that is mounted and field 4 is where it is
+        // mounted.
+        const std::string mount_root = unescaped(f[3]);
+        const std::string mount_point = root + unescaped(f[4]);
         // On a hybrid system both a v1 memory mount and the v2 mount can qualify, and both are
         // returned for cgroup_memory to compare.
         if (type == "cgroup" && has_memory && v1)
-            found.push_back({group_directory(root, f, v1_path), root + f[4],
+            found.push_back({group_directory(mount_root, mount_point, v1_path), mount_point,
                              "memory.limit_in_bytes", "memory.usage_in_bytes",
                              "total_inactive_file"});
         else if (type == "cgroup2" && v2)
-            found.push_back({group_directory(root, f, v2_path), root + f[4], "memory.max",
-                             "memory.current", "inactive_file"});
+            found.push_back({group_directory(mount_root, mount_point, v2_path), mount_point,
+                             "memory.max", "memory.current", "inactive_file"});
     }
     return found;
 }
